A reply sent from memory counts as finished as soon as it is queued on the socket. A client that needs longer than the idle timeout to download a large JSON reply is therefore cut off partway, although it is still reading. The connection also looks idle while the reply, or the last part of a file, is going out. It should count as answering until the whole reply has left the socket's buffer, and the idle time should restart whenever the client takes more. A client that takes nothing for a whole idle period is disconnected. A pipelined request may wait until the previous reply is out.

The fault lies in when a connection decides that it has answered. At the end of `deliver`, a reply without a `bodyFile` goes to `write` and then straight to `replied()`. `write` only queues the bytes on the `QTcpSocket`, and Qt passes them to the system later, as fast as the client makes room. So `replied()` runs when the reply has been queued, which for a large body can be long before the client has it.

On a keep-alive connection, `replied()` puts the state back to `Head` and restarts both the idle timer and `quiet_`. From then on the timer measures from the moment of queueing, and nothing about the outgoing reply moves it. `onWritten` restarts `idle_` only in `State::Sending`, and a reply from memory never enters that state. The `bytesWritten` signals that show the client is still reading are therefore ignored.

Take a JSON reply of 6,000,000 bytes and a client that reads 50,000 bytes a second, so the transfer needs about 120 seconds. Under the present lines the state is `Head` with an empty `buffer_` as soon as the reply is queued, and the timer fires after 60000 ms. `onIdle` then finds `Head` with nothing buffered and ends the connection when roughly half of the body has been taken. The client has been promised the full `Content-Length` and is left with a truncated document.

With the new lines the same reply goes into `Sending`. Every time the socket passes some bytes on, `onWritten` restarts the 60000 ms, so the timer only fires if the client takes nothing for that long. The transfer runs its 120 seconds, the last `bytesWritten` finds nothing left to write, and only then does the connection return to `Head`.

`waiting()` has the same problem. Its comment promises that no request is being read, run or answered, but the expression tests only the `Head` state, an empty `buffer_` and no bytes available to read. During the transfer above all three hold, so it returns true in the middle of an answer. The server probably uses it to choose which connections to close when places run short, and then a busy download would be a candidate. `quietMs()` is off in the same way, because it starts counting when the reply is queued.

File replies are mostly right already, since they use `Sending` and restart the timer on progress. Their end is wrong, though. `sendFile` calls `replied()` once `fileLeft_` reaches zero, which means that the last piece has been read from the file and queued. Whatever still sits in the socket's buffer then goes out in `Head`, with the same blind spot. For a file small enough to be queued in one go, that is the entire reply.

One narrow fix would be to add `bytesToWrite() == 0` to `waiting()` and to restart the timer in `onWritten` for `Head` as well. I decide against it. `Head` would then mean two things, and `onIdle` would need its own exception to tell a slow reader from an idle client. A following request could also be read, and even refused, while the earlier reply is still queued. `Sending` already has the right meaning and the right timer behaviour, so every reply should stay in it until it is out.

So `startFile` becomes `startReply` and takes both kinds of body. It opens the file if there is one, writes the head together with any body held in memory, enters `Sending` and calls `sendRest`. If the file cannot be opened, the reply is replaced by the same 404 "NotFoundError: File Not Found" and takes the same path as other replies from memory. The explicit length is passed to `write` only when `file_` is set. Otherwise the argument is -1, which is the default that the present call in `deliver` already relies on.

`sendRest` keeps the loop that reads pieces while the window allows. After the loop it returns if part of the file is still unread. Otherwise it releases the file and calls `replied()` only when `bytesToWrite()` is zero. It can therefore run several times with no file left, once per `bytesWritten`, and that is harmless: the loop is skipped and resetting an empty pointer does nothing. An empty file also works, because its head alone keeps `bytesToWrite()` above zero until it has gone out.

I do not split a body held in memory into pieces as well. It is in memory already, so a window would save little, and writing the head and a small body separately could send them as two packets where one is enough. `write` goes on queueing them as a single block, and the status line, headers and body that the client receives are the same bytes as before.

A reply after which the connection closes takes the same route. `replied()` now asks the socket to disconnect when its buffer is already empty, instead of leaving Qt to flush the remainder first. The client still receives the complete reply. The idle timer now also covers that reply while it goes out, so a client that takes none of it for 60000 ms is disconnected in that case too.

Pipelining changes slightly. A request that arrives while a reply is going out stays in `buffer_` or in the socket until `replied()` schedules `onReadable()`, so it starts after the previous reply has been passed on and not merely queued. An ordinary client that reads each reply before sending the next request should notice no difference. By the time its next request is read, the socket has already emitted the `bytesWritten` that brings the connection back to `Head`.

There is a limit to what "out" means here. `bytesToWrite()` counts what Qt holds, not what the kernel still has in its send buffer or what the client has acknowledged. The idle time after a reply can therefore begin a little before the client has read the end. I accept that, because closing a socket normally lets the kernel deliver what it has accepted. The bytes lost today are the ones still in Qt's buffer.

A test should request a reply larger than the socket buffers can absorb and read it slowly but steadily for longer than the idle timeout, expecting every byte promised by `Content-Length`. A second one should stop reading altogether and expect a disconnect after one idle period. A third should send two requests back to back and expect two complete replies in order, once with JSON and once with a file as the first reply. It is also worth checking that `waiting()` is false while a long reply is partly read and true again once it has been passed on.

@@ -22,6 +22,7 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr int kMaxHeaders = 100;
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+// How long a client may send nothing of a request, or take nothing of a reply.
 constexpr int kIdleTimeoutMs = 60000;
 // After a refusal what the client still sends is read and dropped while it keeps sending, for at most a while:
 // a client on a slow link sends its whole body before it reads the reply.
@@ -70,9 +71,10 @@
 
     std::function<void()> onFinished;
 
-    // No request under way: none being read, run or answered.
+    // No request under way: none being read, run or answered. A request is being answered (State::Sending) until
+    // the socket has passed on the last byte of its reply, so a long reply still going out is not waiting.
     bool waiting() const { return state_ == State::Head && buffer_.isEmpty() && socket_->bytesAvailable() == 0; }
-    // Since the client last sent something or was last answered.
+    // Since the client last sent something or the last reply was out.
     qint64 quietMs() const { return quiet_.elapsed(); }
     void close() { finish(); }
 
@@ -84,7 +86,7 @@
         if (state_ == State::Running)
             return;
         if (state_ == State::Sending) {
-            finish(); // the client took nothing of the file for a whole idle period
+            finish(); // the client took nothing of the reply for a whole idle period
             return;
         }
         if ((state_ == State::Head && buffer_.isEmpty()) || state_ == State::Draining || state_ == State::Closing) {
@@ -372,15 +374,10 @@
             QTimer::singleShot(delay, this, [this, reply = std::move(reply)]() mutable { deliver(std::move(reply)); });
             return;
         }
-        if (!reply.bodyFile.isEmpty()) {
-            startFile(std::move(reply));
-            return;
-        }
-        write(reply, !keepAlive_);
-        replied();
-    }
-
-    // After a whole reply: the connection closes or waits for the next request.
+        startReply(std::move(reply));
+    }
+
+    // Once a whole reply is out, not merely queued: the connection closes or waits for the next request.
     void replied()
     {
         if (!keepAlive_) {
@@ -391,29 +388,34 @@
         state_ = State::Head;
         idle_.start(kIdleTimeoutMs);
         quiet_.restart();
-        // Requests sent before this reply was written are waiting in the buffer and the socket.
+        // Requests sent while this reply was going out are waiting in the buffer and the socket.
         QTimer::singleShot(0, this, [this] { onReadable(); });
     }
 
-    // Sends the head of a reply whose body is a file, then the file in pieces as the client takes them.
-    void startFile(HttpReply reply)
-    {
-        auto file = std::make_unique<QFile>(reply.bodyFile);
-        if (!file->open(QIODevice::ReadOnly)) {
-            write(errorReply(404, "NotFoundError: File Not Found"), !keepAlive_);
-            replied();
-            return;
-        }
-        fileLeft_ = file->size();
-        file_ = std::move(file);
-        reply.body = QByteArray();
-        write(reply, !keepAlive_, fileLeft_);
+    // Sends the head of a reply with the body it holds, or with a file as its body: the file then follows in
+    // pieces as the client takes them. Either way the connection is Sending until all of it is out, so that
+    // the idle time runs from what the client last took and not from when the reply was queued.
+    void startReply(HttpReply reply)
+    {
+        if (!reply.bodyFile.isEmpty()) {
+            auto file = std::make_unique<QFile>(reply.bodyFile);
+            if (file->open(QIODevice::ReadOnly)) {
+                fileLeft_ = file->size();
+                file_ = std::move(file);
+                reply.body = QByteArray();
+            } else {
+                reply = errorReply(404, "NotFoundError: File Not Found");
+            }
+        }
+        write(reply, !keepAlive_, file_ ? fileLeft_ : qint64{-1});
         state_ = State::Sending;
         idle_.start(kIdleTimeoutMs);
-        sendFile();
-    }
-
-    void sendFile()
+        sendRest();
+    }
+
+    // Queues what the window allows of a file body; the reply is over when nothing of it is left to read or
+    // to write. Called again each time the socket has passed some of the reply on.
+    void sendRest()
     {
         while (fileLeft_ > 0 && socket_->bytesToWrite() < kSendWindowBytes) {
             const QByteArray piece = file_->read(std::min(kSendPieceBytes, fileLeft_));
@@ -427,7 +429,9 @@
         if (fileLeft_ > 0)
             return;
         file_.reset();
-        replied();
+        // What the socket still holds is lost if the connection is closed now.
+        if (socket_->bytesToWrite() == 0)
+            replied();
     }
 
     // The reply's head and body; a body sent apart from the head gives its length.
@@ -463,8 +467,8 @@
     void onWritten()
     {
         if (state_ == State::Sending) {
-            idle_.start(kIdleTimeoutMs);
-            sendFile();
+            idle_.start(kIdleTimeoutMs); // the client is taking the reply, however slowly
+            sendRest();
             return;
         }
         if (state_ == State::Draining && socket_->bytesToWrite() == 0 && !shutDown_) {
